Image references in materials, styles and environments are looked up almost as raw text. An environment image written as "./sky.hdr", a watermark at "../images/mark.png", or a texture path with backslashes matches no archive entry, although the image is in the file. The image then stays missing, or a texture may get another picture from its folder. Such references should be read as relative paths: either slash separates, "." and empty parts mean nothing, and ".." goes up one folder. A reference that resolves today must keep resolving to the same entry.

Three kinds of side file name images by path, and each has its own way of turning that path into an entry name. `resolve_texture` drops every leading dot and slash, the watermark loop drops leading "./" and "/" prefixes, and the environment code just appends `ibl_file_name` to `dir`. None of them treats the text as a path with segments. An archive entry has one flat name, so a spelling that differs by a single "./" in the wrong place is a different name and finds nothing.

The environment case is the plainest. With `dir` equal to "environments/Sunset/" and an `ibl_file_name` of "./sky.hdr", the present code asks `archive.has` for "environments/Sunset/./sky.hdr". That test is exact, so it fails even when "environments/Sunset/sky.hdr" exists, and neither `image_path` nor the image is set. Under the new lines the as-written name is still asked for first, then "environments/Sunset/sky.hdr" is tried, found and recorded in `image_path`.

Watermarks fail one step later. For a style whose stem is "Sketchy" and a path of "../images/mark.png", neither prefix loop applies, because the text starts with "../". The two candidates are "styles/Sketchy/../images/mark.png" and "../images/mark.png", and an ordinary archive holds neither. After the change the list continues with "styles/images/mark.png", which is what the path means from the style's folder, and then "images/mark.png" from the archive root.

Textures lose information in a different way. Stripping the leading run of dots and slashes turns "../shared/wood.png" into "shared/wood.png", so for a material in "materials/Oak/" the present code tries only "shared/wood.png" and "materials/Oak/shared/wood.png". The real relative target, "materials/shared/wood.png", is never asked for. That is why I pass the unstripped `image_path` as the reference: the ".." must still be there when the path is joined to `prefix`.

The texture's own `file_name` deserves the same care, because a miss there is not neutral. The search order goes on to the first image in the entry's folder, so a name such as ".\wood.jpg" can end with some other picture from that folder being used. Resolving the name against `prefix` before moving on finds "materials/Oak/wood.jpg" when it exists. I leave `file_name` itself as the material gave it, since only the lookup is wrong.

The core is one function, `normal_path`, which walks the segments between slashes or backslashes. It skips empty segments and ".", and for ".." it cuts the last segment off the result built so far. When nothing is left to cut, the ".." has no effect, so the result always stays a name counted from the archive root. "materials/Oak/" joined with "../../../img/a.png" therefore gives "img/a.png", the same root name that the present stripping arrives at.

I considered normalising everything and dropping the older spellings, which would be shorter. It would also change results: a ZIP writer may store a name with a literal backslash, and the texture code today finds "img/a.png" in the root for a reference of "../img/a.png". So the names that are tried now stay at the head of each list, in their present order, and the normalised names only follow. A reference whose entry is extracted today therefore gets the same entry.

Repairing each place separately was the other option, for instance by adding a "./" loop to the environment code. That would leave three slightly different sets of rules, which is how the gap arose. Instead `entry_names` builds the list for all four lookups. The callers differ in whether the archive root is a legal place to look: texture paths and watermarks already search there, while a texture's `file_name` and an environment image are looked up only from their folder. The `Search` value states that difference at the call.

`entry_names` leaves out a name that is already in the list. For an ordinary reference such as "sky.hdr" the normalised name equals the as-written one, so the list keeps a single entry. This matters for damaged entries: `optional` reports them as absent, and without the check the same broken data would be extracted a second time just to fail again.

A reference that normalises to nothing, such as ".." or "a/..", names a folder at best. `entry_names` then returns the as-written names alone and adds no normalised candidate. The existing tests for an empty `stripped` and an empty watermark `path` stay where they are, so those cases still make no lookup.

For textures and watermarks the loop over candidates now lives in `first_entry`, which returns the bytes with the name they were found under. The texture code needs that name, because a texture without a file name takes the last segment of the entry that matched. `first_entry` uses `TRY_OPTIONAL` like the loops it replaces, so a fatal extraction error still ends the parse. The environment code keeps its own search with `archive.has`, because it records `image_path` even when the environment is not in use and must not extract the image just to learn that it exists.

There are two visible side effects. Images that used to be missed are now extracted, and their bytes count against the shared `remaining` allowance, so a model already close to its limit could reach it. I think that is right, since those images belong to the model in the same way as the ones found today. Also, if a style's stem is empty, its folder text is "styles//", and the normalised candidate collapses that to "styles/", so a watermark stored directly there can now be found.

`full_parse` is what the rest of the program calls, and its signature does not change. The new helpers sit beside the other file-local ones, so no header has to follow. The comment above `resolve_texture` describes the search order, so it has to mention the normalised names, and the watermark comment needs the same correction.

Tests should go through `full_parse` with small archives. One environment should use "./sky.hdr" and expect the clean entry name in `image_path`; one watermark should use "..\images\mark.png"; and one texture without a file name should point to "../shared/wood.png", with no image in its own folder, and end up named "wood.png". A further case should store different images under the as-written and the normalised name and expect the as-written one to win. A material folder with two images and a `file_name` of ".\wood.jpg" should pin that the named image is chosen over the first one.

@@ -31,6 +31,28 @@
 
 Bytes as_bytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// Turns a path written in a side file into the form of an entry name. Slashes and backslashes both
+// separate, empty and "." segments are dropped, and ".." takes back the segment before it. At the
+// archive root ".." has no effect: "materials/Oak/../img\a.png" gives "materials/img/a.png".
+std::string normal_path(std::string_view path) {
+  std::string out;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      const auto slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  return out;
+}
+
 // Gives "wood.jpg" for "a/b/wood.jpg"; a name without a slash is returned whole.
 std::string last_segment(std::string_view name) {
   const auto slash = name.rfind('/');
@@ -43,8 +65,45 @@
   if (!var##_result) return std::unexpected(std::move(var##_result).error()); \
   auto& var = *var##_result
 
+// Where a normalised reference is looked up: from the folder of the file that holds it, or from
+// there and then from the archive root.
+enum class Search : std::uint8_t { Folder, FolderThenRoot };
+
+// Lists the entry names that `reference` may stand for, in the order to try them. The names in
+// `as_written` come first, so an entry stored under an unusual name is still found by it; the
+// normalised names follow unless they are listed already.
+std::vector<std::string> entry_names(std::vector<std::string> as_written, const std::string& folder,
+                                     std::string_view reference, Search search) {
+  std::vector<std::string> names = std::move(as_written);
+  const auto add = [&names](std::string name) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  };
+  std::string from_root = normal_path(reference);
+  if (from_root.empty()) return names;  // names no file
+  add(normal_path(folder + std::string(reference)));
+  if (search == Search::FolderThenRoot) add(std::move(from_root));
+  return names;
+}
+
+// An extracted entry with the name it was found under.
+struct FoundEntry {
+  std::string name;
+  ByteBuf bytes;
+};
+
+// Extracts the first of `names` that the archive can supply, or gives none.
+ParseResult<std::optional<FoundEntry>> first_entry(const VffArchive& archive, zip::ExtractContext& ctx,
+                                                   const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    TRY_OPTIONAL(found, archive.optional(name, ctx));
+    if (found) return FoundEntry{name, std::move(*found)};
+  }
+  return std::nullopt;
+}
+
 // Searches in a fixed order: the named file beside the entry, the first image in the entry's
-// folder, then the material's image path, first as given and then inside the folder. Finding
+// folder, then the material's image path, first as given and then inside the folder. The named file
+// and the image path are each tried in normalised form after their written form. Finding
 // nothing is not an error and leaves the image unset. A texture without a file name takes it from
 // the entry that matched.
 ParseResult<void> resolve_texture(const VffArchive& archive, zip::ExtractContext& ctx, std::string_view entry,
@@ -54,9 +113,10 @@
   const std::string prefix = std::string(entry.substr(0, entry.rfind('/'))) + "/";
   const bool unnamed = texture.file_name.empty();
   if (!unnamed) {
-    TRY_OPTIONAL(found, archive.optional(prefix + texture.file_name, ctx));
+    const auto names = entry_names({prefix + texture.file_name}, prefix, texture.file_name, Search::Folder);
+    TRY_OPTIONAL(found, first_entry(archive, ctx, names));
     if (found) {
-      texture.image = std::move(*found);
+      texture.image = std::move(found->bytes);
       return {};
     }
   }
@@ -75,13 +135,13 @@
   const auto start = image_path.find_first_not_of("./");
   const std::string stripped = start == std::string::npos ? std::string() : image_path.substr(start);
   if (!stripped.empty()) {
-    for (const std::string& candidate : {stripped, prefix + stripped}) {
-      TRY_OPTIONAL(found, archive.optional(candidate, ctx));
-      if (found) {
-        texture.image = std::move(*found);
-        if (unnamed) texture.file_name = last_segment(candidate);
-        return {};
-      }
+    // The reference is the unstripped path, so that a leading ".." still counts from the folder.
+    const auto names = entry_names({stripped, prefix + stripped}, prefix, image_path, Search::FolderThenRoot);
+    TRY_OPTIONAL(found, first_entry(archive, ctx, names));
+    if (found) {
+      texture.image = std::move(found->bytes);
+      if (unnamed) texture.file_name = last_segment(found->name);
+      return {};
     }
   }
   return {};
@@ -147,15 +207,13 @@
       while (path.starts_with("./")) path.remove_prefix(2);
       while (path.starts_with('/')) path.remove_prefix(1);
       if (path.empty()) continue;
-      // The style's own folder is tried before the archive root, and the first hit ends the
-      // search. This relies on the stem having been set above.
-      for (const std::string& candidate : {fmt::format("styles/{}/{}", style->stem, path), std::string(path)}) {
-        TRY_OPTIONAL(found, archive.optional(candidate, ctx));
-        if (found) {
-          mark.image = std::move(*found);
-          break;
-        }
-      }
+      // The style's own folder is tried before the archive root, first with the path as it stands
+      // and then with the normalised one. This relies on the stem having been set above.
+      const std::string folder = fmt::format("styles/{}/", style->stem);
+      const auto names =
+          entry_names({folder + std::string(path), std::string(path)}, folder, path, Search::FolderThenRoot);
+      TRY_OPTIONAL(found, first_entry(archive, ctx, names));
+      if (found) mark.image = std::move(found->bytes);
     }
     out.styles.push_back(std::move(*style));
   }
@@ -320,13 +378,16 @@
       if (auto settings = vff::xml::environment(*xml_bytes)) {
         env.lighting = settings->lighting;
         if (!settings->ibl_file_name.empty()) {
-          const std::string path = dir + settings->ibl_file_name;
-          if (archive.has(path)) {
+          const auto names =
+              entry_names({dir + settings->ibl_file_name}, dir, settings->ibl_file_name, Search::Folder);
+          const auto path =
+              std::ranges::find_if(names, [&archive](const std::string& name) { return archive.has(name); });
+          if (path != names.end()) {
             // The path is recorded whenever the image exists in the archive, but its bytes are
             // extracted only for an environment that is in use.
-            env.image_path = path;
+            env.image_path = *path;
             if (in_use.contains(raw.id)) {
-              TRY_OPTIONAL(image, archive.optional(path, ctx));
+              TRY_OPTIONAL(image, archive.optional(*path, ctx));
               if (image) env.image = std::make_shared<const std::vector<std::uint8_t>>(std::move(*image));
             }
           }
